When the palette has more pages, or longer page names, than fit across the control, the tabs run past its right edge. Their names are cut off, and a tab that starts beyond the edge can be neither seen nor clicked, so its page cannot be chosen with the mouse. Make the tabs fit the available width: narrow the widest ones first, down to a sensible minimum of 32 pixels, and end a name that no longer fits with "...". Clicks must follow the tabs as drawn. Where everything already fits, the layout must stay exactly as it is.

Today the horizontal position of a tab depends only on the names and the font. TabRect starts at x = 2 and adds up each name's measured width plus kTabPadding on both sides until it reaches the index asked for. ClientHeight goes into the rectangle, but ClientWidth does not, so nothing in the layout notices when the sum passes the right edge. Paint and MouseDown both take their rectangles from TabRect, so the drawing and the hit test are wrong in the same way.

Take four names measuring 24, 40, 100 and 120 pixels in a control 200 pixels wide. With padding the tabs are 40, 56, 116 and 136 wide, and they get the spans 2–42, 42–98, 98–214 and 214–350. The third tab loses its last 14 pixels, and the fourth starts 14 pixels beyond the edge. No point inside the client area lies in that fourth rectangle, so no click there can choose its page.

I considered a few remedies. Scrolling the tabs needs a remembered offset and something to click for moving it, and that state would have to live in the class. Several rows of tabs would change the height that the control needs, which is the business of whoever lays out the designer window. Narrowing the tabs needs neither state nor help from outside, because the widths follow from the names, the font and the client width each time they are asked for.

The next question is which tabs give way. Scaling every tab by the same factor would shorten short names that cost almost no room. I prefer a common upper limit: tabs below it keep their natural width, and wider ones are cut to it. TabWidthLimit finds that limit by going through the widths from the narrowest up. As long as the remaining tabs could all be as wide as the current one, that tab keeps its width and its share is taken off the room. At the first width where this fails, the remaining room is divided evenly among the tabs that are left.

For the four names above, the room is 200 minus the starting 2, which is 198. The 40-pixel tab passes, since 4 times 40 is 160, and it leaves 158 for three tabs. The 56-pixel tab fails, since 3 times 56 is 168, so the limit is 158 / 3, rounded down to 52. The spans become 2–42, 42–94, 94–146 and 146–198. All four tabs lie inside the control, and the shortest name is untouched.

When the natural widths fit, the loop in TabWidthLimit runs to its end and returns the widest width, so taking the minimum changes nothing. Names measuring 40 and 30 in a control 104 pixels wide still give 2–58 and 58–104, because 2 times 46 is 92 and then 56 is exactly what is left of 102. At 90 pixels the same names both get 44, with spans 2–46 and 46–90. The designer window passes its page names through SetTabs, and the designer test reads TabRect(0) and TabRect(1). Neither has to change, and both get the same rectangles as before wherever the tabs fit.

There has to be a floor, or a very narrow control would produce tabs with no space between their paddings. I set it at 32 pixels, which leaves 16 for text and is probably enough for "..." in the usual font. A tab whose natural width is already below 32 keeps that width. If even the floor is too much for the control, the tabs pass the edge again, but that takes a far narrower control than today. The floor also covers a client width of zero, where the computed share would be zero or negative.

A narrowed tab needs a shortened name, because TextOut does not clip to the tab and would draw across the neighbour. ShortenToFit returns the name itself if it fits, and otherwise drops characters from the end until the rest plus "..." fits. The string types here describe text as UTF-8, so a cut may only fall where a character starts, and the continuation bytes are skipped. If not even "..." fits, the text is empty, and an empty tab is better than one that overdraws the next.

The measuring needs some care. The layout uses MeasureText with the control's font, while the canvas has a TextWidth of its own. If the two ever differed by a pixel, a tab at its natural width could show "..." without need. I therefore use MeasureText for both, through NameWidth. The room passed to ShortenToFit is then exactly the measured width for a tab that was not narrowed. The vertical centring still uses the full name's TextHeight, so a shortened name sits where the full one would.

Every rectangle now depends on the widths of all the names, so asking TabRect for each tab in a loop would measure every name again each time. I put the layout into LayOutTabs, which returns all the rectangles at once, and Paint and MouseDown each call it once. TabRect becomes a lookup in that result and still returns an empty rectangle for -1 and any other index out of range. MouseDown also stops at the first hit, since SetTabIndex can run OnChange and the rectangles taken before it should not be consulted afterwards.

I also thought about always giving the chosen tab its full width, so that the current page's name stays readable. The tabs would then shift at every choice, and the second press of a double click could land on a different tab from the first. With a limit that ignores the chosen index, choosing a tab changes only its top and that of the tab chosen before, as today.

A test should pin down that TabRect is unchanged in a wide control, and that in a narrow one the last tab's Right does not exceed ClientWidth while short tabs keep their widths. It should also click inside the last narrowed tab and expect TabIndex to follow. One thing still has to be checked: the drawing now depends on the client width, so a resize must repaint the whole control and not just the strip it uncovers. The base line already runs to ClientWidth, so this probably holds, but I want to see it when the window is widened.

@@ -1,5 +1,7 @@
 // The palette's page tabs: their layout, drawing and choosing.
 #include "tools/designer/palette_tabs.h"
+
+#include <algorithm>
 
 #include "ui/core/class_builder.h"
 #include "ui/graphics/text_layout.h"
@@ -9,6 +11,60 @@
 namespace {
 constexpr int kTabPadding = 8;  // pixels either side of a tab's name
 constexpr int kTabLift = 2;     // the chosen tab stands this much higher
+constexpr int kTabsLeft = 2;    // where the first tab starts
+constexpr int kMinTabWidth = 32;  // no tab is narrowed below this
+
+int NameWidth(const TPaletteTabs& tabs, const std::string& name) {
+  return ui::MeasureText(*tabs.Font(), name).cx;
+}
+
+// The widest a tab may be for all of them to fit in room: narrow tabs keep their widths, and the
+// wider ones share what is left evenly. When everything fits, this is the widest tab's width.
+int TabWidthLimit(std::vector<int> widths, int room) {
+  std::sort(widths.begin(), widths.end());
+  int left = static_cast<int>(widths.size());
+  for (const int width : widths) {
+    // This tab and the ones after it, all at least as wide, cannot all have this width.
+    if (width * left > room) return std::max(room / left, kMinTabWidth);
+    room -= width;
+    --left;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// Tabs are laid out from x = 2, each as wide as its text plus padding on both sides. For example,
+// names measuring 40 and 30 give tab 0 the span 2–58 and tab 1 the span 58–104. In a control
+// narrower than that the widest tabs give way: at 90 pixels the spans are 2–46 and 46–90. Tabs
+// other than the chosen one start kTabLift lower.
+std::vector<ui::TRect> LayOutTabs(const TPaletteTabs& tabs) {
+  std::vector<int> widths;
+  for (const std::string& name : tabs.Tabs())
+    widths.push_back(NameWidth(tabs, name) + 2 * kTabPadding);
+  const int limit = TabWidthLimit(widths, tabs.ClientWidth() - kTabsLeft);
+  std::vector<ui::TRect> rects;
+  int x = kTabsLeft;
+  for (int i = 0; i < static_cast<int>(widths.size()); ++i) {
+    const int width = std::min(widths[static_cast<size_t>(i)], limit);
+    const int top = i == tabs.TabIndex() ? 0 : kTabLift;
+    rects.push_back(ui::Rect(x, top, x + width, tabs.ClientHeight()));
+    x += width;
+  }
+  return rects;
+}
+
+// The name, or as much of its start as fits in room pixels with "..." after it; empty when not
+// even the dots fit.
+std::string ShortenToFit(const TPaletteTabs& tabs, const std::string& name, int room) {
+  if (NameWidth(tabs, name) <= room) return name;
+  for (size_t length = name.size(); length-- > 0;) {
+    // Names are UTF-8: cut only where a character starts.
+    if ((static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) continue;
+    const std::string text = name.substr(0, length) + "...";
+    if (NameWidth(tabs, text) <= room) return text;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // Built once, on the first call. It publishes TabIndex for reading and writing and ActivePage for
@@ -50,18 +106,11 @@
   return tabIndex_ < 0 ? std::string() : tabs_[static_cast<size_t>(tabIndex_)];
 }
 
-// Tabs are laid out from x = 2, each as wide as its text plus padding on both sides. For example,
-// names measuring 40 and 30 give tab 0 the span 2–58 and tab 1 the span 58–104. Tabs other than
-// the chosen one start kTabLift lower.
 ui::TRect TPaletteTabs::TabRect(int index) const {
-  int x = 2;
-  for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
-    const int width = ui::MeasureText(*Font(), tabs_[static_cast<size_t>(i)]).cx + 2 * kTabPadding;
-    if (i == index) return ui::Rect(x, i == tabIndex_ ? 0 : kTabLift, x + width, ClientHeight());
-    x += width;
-  }
+  const std::vector<ui::TRect> rects = LayOutTabs(*this);
   // An index out of range, including -1, gets an empty rectangle.
-  return ui::Rect(0, 0, 0, 0);
+  if (index < 0 || index >= static_cast<int>(rects.size())) return ui::Rect(0, 0, 0, 0);
+  return rects[static_cast<size_t>(index)];
 }
 
 void TPaletteTabs::Paint() {
@@ -74,8 +123,9 @@
   c.GetPen().SetColor(ui::clBtnHighlight);
   c.MoveTo(0, bottom);
   c.LineTo(ClientWidth(), bottom);
-  for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
-    const ui::TRect r = TabRect(i);
+  const std::vector<ui::TRect> rects = LayOutTabs(*this);
+  for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+    const ui::TRect& r = rects[static_cast<size_t>(i)];
     const bool chosen = i == tabIndex_;
     // The chosen tab's sides run one pixel lower, through the base line. The pen in clBtnFace at
     // 283 then covers the line between its sides, so the tab looks open to the buttons below.
@@ -102,15 +152,22 @@
     const std::string& name = tabs_[static_cast<size_t>(i)];
     // The name is centred vertically within the tab's own rectangle, which is taller for the
     // chosen tab.
-    c.TextOut(r.Left + kTabPadding, r.Top + (r.Height() - c.TextHeight(name)) / 2, name);
+    c.TextOut(r.Left + kTabPadding, r.Top + (r.Height() - c.TextHeight(name)) / 2,
+              ShortenToFit(*this, name, r.Width() - 2 * kTabPadding));
   }
 }
 
 void TPaletteTabs::MouseDown(ui::TMouseButton button, ui::TShiftState shift, int x, int y) {
   if (button == ui::mbLeft) {
-    // Tabs do not overlap, so at most one contains the point.
-    for (int i = 0; i < static_cast<int>(tabs_.size()); ++i)
-      if (TabRect(i).Contains({x, y})) SetTabIndex(i);
+    // Tabs do not overlap, so at most one contains the point. OnChange may run in SetTabIndex, so
+    // the rectangles are not looked at after it.
+    const std::vector<ui::TRect> rects = LayOutTabs(*this);
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+      if (rects[static_cast<size_t>(i)].Contains({x, y})) {
+        SetTabIndex(i);
+        break;
+      }
+    }
   }
   ui::TCustomControl::MouseDown(button, shift, x, y);
 }
